The resize-handle lookup is harder to follow than it needs to be. The result travels through both a bool and an output parameter, whose content only counts when the bool is true, and HandleAt then has to put the two back together. Make the lookup return its hit in one form, so that there is no half-valid state to reason about. Results for callers must stay the same.

HandleAt does no searching of its own. It declares a HANDLEHIT, passes it by reference to FindHandle, and returns an empty HANDLEHIT if that function answers false. FindHandle therefore reports its outcome twice, once as a bool and once in the out-parameter, and it needs a comment warning that hit.handle may be written on the way without meaning anything. A reader has to check that no leftover value escapes before trusting the wrapper.

None of that is necessary, because HANDLEHIT can already express a miss: a handle of kNoHandle with a null object, which is what returning {} gives. FindHandle stores a handle other than kNoHandle only just before it sets the object and returns true, so even the leftover it leaves behind on a miss is kNoHandle with a null object. The bool carries no information that the struct lacks. If the search returns the struct by value, the bool, the out-parameter and the warning all lose their purpose.

I could keep FindHandle and only change its signature, but then HandleAt would be a single line forwarding the same two arguments and returning the same type. I prefer to let HandleAt recurse directly, since its parameters and return type are then exactly those the recursion needs. The cost is that its parameter now stands for any subtree root, so I name it object in the definition and say in a comment that the root itself is tested too, unless it is a site or a page. That already holds today, because FindHandle tests the object it is given before the children. The signature's types do not change, so the design surface's call with a page and a page point keeps working.

The order of the checks has to survive. A socketed object must end the search of its whole subtree before its rectangle is looked at, a site or page must be passed over but still descended into, and an object must be tested before its children. Suppose a page holds A, A holds B, and HandleOf gives kLeftEdge for A and kTopEdge for B at the same point. Today FindHandle fills in kLeftEdge and A, and B is never asked; the new HandleAt returns {kLeftEdge, &A} at the same step. If HandleOf gives kNoHandle for both, today the bool is false and HandleAt returns {}; afterwards B's call returns {}, A's loop runs out and returns {}, and so does the page's call.

The loop over the children has to return on the first hit and carry on after a miss, which comparing the child's handle with kNoHandle decides. A test should pin down that a parent wins over its child where both have a handle at the point, that a later sibling is still found after an earlier one misses, that a child of a socketed object is not found, and that a miss gives kNoHandle together with a null object.

@@ -60,21 +60,6 @@
     return kNoHandle;
 }
 
-// hit.handle may be set to kNoHandle on the way; the result counts only when true is returned.
-bool FindHandle(CTsObject& object, TSPOINT point, HANDLEHIT& hit) {
-    if (object.socketed) return false;
-    if (!object.IsSiteOrPage()) {
-        hit.handle = HandleOf(object.rect, point);
-        if (hit.handle != kNoHandle) {
-            hit.object = &object;
-            return true;
-        }
-    }
-    for (CTsObject* child : object.children)
-        if (FindHandle(*child, point, hit)) return true;
-    return false;
-}
-
 }  // namespace
 
 TSPOINT ClientToPage(TSPOINT client, int zoomPercent, int scrollX, int scrollY) {
@@ -110,10 +95,20 @@
     });
 }
 
-HANDLEHIT HandleAt(CTsObject& page, TSPOINT point) {
-    HANDLEHIT hit;
-    if (!FindHandle(page, point, hit)) return {};
-    return hit;
+// Recurses through the children lists, so `object` is the page at first and then the root of each
+// subtree searched; the root itself is tested too unless it is a site or a page. A miss is
+// kNoHandle with a null object.
+HANDLEHIT HandleAt(CTsObject& object, TSPOINT point) {
+    if (object.socketed) return {};
+    if (!object.IsSiteOrPage()) {
+        const int handle = HandleOf(object.rect, point);
+        if (handle != kNoHandle) return {handle, &object};
+    }
+    for (CTsObject* child : object.children) {
+        const HANDLEHIT hit = HandleAt(*child, point);
+        if (hit.handle != kNoHandle) return hit;
+    }
+    return {};
 }
 
 std::vector<HANDLESQUARE> HandleSquares(const TSRECT& rect) {
